RefsFreeStreamRange1 hands freed blocks back row by row, even when neighbouring extent rows continue each other on the device. Rows with checksums stay separate, so one allocator unit can go back in several partial pieces. Blocks of consecutive rows that are contiguous both virtually and physically should go back to the allocator and its host as one range, with the same extent rows left behind.

RefsFreeStreamRange1 walks the extent rows that overlap the rounded range. At the end of each pass it calls allocator->Free with that row's cut.freed, then FreeVolumeRange on the host with the same numbers. The range as a whole is rounded to allocator units, but a single row's share of it is not. Rows without checksums are merged when they are allocated, while rows with checksums are kept apart, and updating data checksums can cut a row at the first block written. A row boundary can therefore fall inside an allocator unit.

Take unit 4, a request to free {0, 4}, and two checksummed rows: virtual 0, length 1, physical 100, and virtual 1, length 3, physical 101. Today the allocator gets {100, 1} and then {101, 3}, two fragments of one unit, and the host gets the same two fragments. The allocator is documented as taking pages back in whole units, so such fragments are probably unwelcome there, although how Free treats them still has to be checked. With the run joined, both receive {100, 4} once. If the rows are instead {0, 4} at physical 100 and {4, 4} at physical 200, and {0, 8} is freed, the calls stay {100, 4} and then {200, 4}, because the physical addresses do not continue.

I keep one pending run in the loop and extend it when RefsExtentContinues1 says the next freed piece follows it virtually and physically. Otherwise I hand the pending run back and start a new one from the current piece. Merging the rows themselves before freeing would mean combining their checksum data, which is a much larger change for rows that are about to be deleted. Collecting every freed piece in a list and sorting it would need memory that can run out, and the walk already visits the rows in virtual order. The Free and FreeVolumeRange pair moves into a small helper, since it is now needed both inside the loop and after it.

The exits need care. The walk can finish early when no further row exists or when the next row starts at or past end. Both cases return api::OK directly today, which would lose the pending run, so they have to leave the loop and reach the final hand-back. The helper does nothing for an empty run, which covers a range that holds only a hole as well as the first pass. A failure still returns its status at once. Blocks pending at that moment have not reached the allocator yet, which is fine because the caller's transaction rolls back the row changes too.

A test should build two adjacent checksummed rows split inside a unit, free that unit, and expect one host call with the full length and no rows left. A second case should use physically separate rows and expect two calls in order. A third should free a range that runs past the last row, so that the early exit is shown to hand back what was gathered.

@@ -40,6 +40,17 @@
 api::status_t RowHolding(CmsTrCtx1* ctx, CmsTable1* rows, uint64_t block, CmsExtent1* out) {
     CmsExtentTableSource1 source(ctx, rows);
     return source.AtOrBefore(block, out);
+}
+
+// Gives the blocks of a freed run back to the allocator and its host;
+// nothing for an empty run.
+api::status_t HandBack(CmsTrCtx1* ctx, CmsAllocator* allocator, uint64_t owner, const CmsExtent1& run) {
+    if (!run.length) return api::OK;
+    if (api::status_t st = allocator->Free(ctx, {run.physicalStart, run.length}, owner, nullptr)) return st;
+    // The last checkpoint may still name these clusters as the file's:
+    // not handed out (nor trimmed) before the next one is on the disk.
+    // An operation rolled back keeps them the file's: not pending then.
+    return allocator->Host()->FreeVolumeRange(ctx, run.physicalStart, run.length, true);
 }
 
 } // namespace
@@ -90,17 +101,20 @@
     if (!RefsRoundFreeRange1(first, count, unit, &from, &n)) return api::OK;
     const uint64_t end = from + n;
     uint64_t at = from;
+    // Freed but not yet handed back: rows with checksums may be cut inside
+    // an allocator unit, so pieces that continue each other go back as one.
+    CmsExtent1 freed{};
     while (at < end) {
         CmsExtentTableSource1 source(ctx, rows);
         CmsExtent1 row{};
         api::status_t st = source.AtOrBefore(at, &row);
         if (st == REFS_NOT_FOUND) {
             st = source.After(at, &row);
-            if (st == REFS_END_OF_WALK) return api::OK;
+            if (st == REFS_END_OF_WALK) break;
             if (!st && row.virtualStart <= at) return REFS_DISK_CORRUPT;
         }
         if (st) return st;
-        if (row.virtualStart >= end) return api::OK;
+        if (row.virtualStart >= end) break;
         const CmsExtentCut1 cut = RefsCutExtent1(row, from, n);
         if (!cut.freed.length) return REFS_DISK_CORRUPT; // the row overlaps yet nothing is cut
         // The parts kept keep the checksums of their blocks: both values are
@@ -134,15 +148,16 @@
             if ((st = rows->Insert(ctx, {16, kept[i].value, kept[i].length, kept[i].value}, 50, 0, nullptr, nullptr)))
                 return st;
         }
-        if ((st = allocator->Free(ctx, {cut.freed.physicalStart, cut.freed.length}, owner, nullptr))) return st;
-        // The last checkpoint may still name these clusters as the file's:
-        // not handed out (nor trimmed) before the next one is on the disk.
-        // An operation rolled back keeps them the file's: not pending then.
-        if ((st = allocator->Host()->FreeVolumeRange(ctx, cut.freed.physicalStart, cut.freed.length, true)))
-            return st;
+        if (freed.length && RefsExtentContinues1(freed.virtualStart + freed.length,
+                                                 freed.physicalStart + freed.length, cut.freed)) {
+            freed.length += cut.freed.length;
+        } else {
+            if ((st = HandBack(ctx, allocator, owner, freed))) return st;
+            freed = cut.freed;
+        }
         at = cut.freed.virtualStart + cut.freed.length;
     }
-    return api::OK;
+    return HandBack(ctx, allocator, owner, freed);
 }
 
 } // namespace VORN
